The assembly test drives only a front end that fills in its hooks and whose main window succeeds. Two other promises of the assembly have no test here. A front end may leave out every part it could add, and a main window that reports failure must fail the start before any device is loaded. Please cover both, each in its own home with the emulated device configured. Also check that the engine and the alarm actions are absent before the start, and that the engine is gone after the exit. The existing checks must all stay.

The present test covers one path. Its createMainWindow callback ends in return true, the front end is handed over with SetFrontEnd, and Start is then called on the dispatcher thread. Close, Exit and the checks on an empty registry follow. That pins down the successful run, but CManagerAssembly also documents that every member of FrontEnd may be empty and that a false from createMainWindow fails the start. Neither statement is exercised here.

The refused window matters more, because a mistake there is easy to miss. The local variable result is initialised to kMainWindowFailed, but that is only a starting value to be overwritten by Start. It does not show that the assembly ever produces this result. If the wiring between the front end's callback and the application object lost the false, this callback could not reveal it, since it always returns true.

The bare front end is the opposite case. The assembly promises to work with nothing added, so it has to cope with empty std::function members at each point where it would call one. Calling an empty std::function throws std::bad_function_call, so a missing guard would be a real failure. A start without any call to SetFrontEnd covers setupEngine, addEngineHooks and createMainWindow together, because all three are then empty.

Both cases need the same surroundings as the existing test: a temporary home, a settings file with section Zor-01 naming the device Pier on an EMUL link, a running dispatcher, and options with a free local port, no share and no Internet check. Today all of this is written out in the body of the one test. Copying it twice would leave three places to keep in step, so I want the home and the options to be shared.

For the home I choose a small struct, PierHome, whose constructor points the home root at its temporary folder and writes the settings, and whose destructor calls SetHomeRoot with an empty string. At present that reset is the last statement of the test, so a fatal assertion that returns earlier would skip it and leave the process pointing at a deleted folder. With three tests that may share one process, tying the reset to the scope is worth having.

The destruction order still works out. PierHome is the first local in each test, so it is destroyed last, after the assembly and the dispatcher. Its destructor body resets the home root before its TempDir member removes the folder, which matches the order the present lines give. The run-log search at the end of the existing test also still runs while the home is in place, because the reset now happens only after the closing EXPECT_NE.

The options become a function, LocalOptions, that returns a filled AssemblyOptions. The values stay as they are, and each call asks FreeTcpPort for its own port, so no test relies on a port that another has used. I considered a gtest fixture holding the dispatcher and the assembly as well, but that would move the whole setup away from the callbacks that refer to it. Five short lines of setup per test are cheaper than that, and the order of construction stays readable.

In the refused-window test the front end counts its windows and its view refreshes, and its createMainWindow returns false. With Pier in the settings file, Start should return kMainWindowFailed, the window count should be 1 and the refresh count 0. The registry should hold 0 devices, because the window step comes before the settings load. That last check only means something because the home does name a device; with an empty settings file it would pass whatever the start did.

The same test checks that the web server is not running and then destroys the assembly without calling Close or Exit. I do this deliberately: any result but kStarted ends the program, so a front end has nothing to close at that point. The destructor has to run on the dispatcher thread while the dispatcher is alive, so the reset happens inside the same Call as the checks. The two counters are plain integers, since they are changed and read only on that thread.

For the test without a front end, the same home gives a different outcome. Start should return kStarted, GetDeviceNames should give "Pier;", Close should return true and Exit should return 0, after which the registry count is 0 again. I keep Start, Close and Exit in separate calls to the dispatcher, as the existing test does for Close and Exit, so that tasks posted by one step can run before the next. That is also closer to how a real program behaves.

The test does not wait for the web server before closing. The server starts only after the first Internet check has answered, so at the moment of Close it may or may not be up. I therefore assert nothing about it there. Closing this early should be legitimate for an operator too, and the existing test already covers the case where the server has come up and is stopped again.

In the existing test I also want the lifetime of the two pointers to be explicit. Engine is documented as null before Start and after Exit, and Actions as null outside that span. Today the Actions pointer is checked after Exit, but nothing at that point looks at Engine, and neither pointer is checked between SetFrontEnd and Start. Reading them on the test thread before Start should be safe, since nothing of the engine runs yet.

I leave the list of steps with its mutex in the existing test, because the new cases have no use for an ordered record. I also do not start a second assembly in the home where the window was refused. Whether the single-instance lock is released without Exit still has to be checked, and it is a separate question. The comment at the top of the file gains a sentence about the two new kinds of front end, so that it describes all three tests.

@@ -1,5 +1,6 @@
 // The wiring both programs share, driven as a front end drives it: its hooks join the
 // engine's, its window comes before the settings load, and the shutdown leaves nothing.
+// A front end may also add nothing at all; one whose window fails ends the start there.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,24 +26,35 @@
 namespace zm {
 namespace {
 
-TEST(Assembly, FrontEndHooksJoinTheEngineAndTheOrderHolds) {
-    test::TempDir home;
-    SetHomeRoot(home.folder());
-    {
+// A home of its own whose settings file names one emulated device, "Pier".
+struct PierHome {
+    test::TempDir dir;
+    PierHome() {
+        SetHomeRoot(dir.folder());
         CreateFolderChain(GetConfigFolder());
         CIni settings(GetSettingsFilePath());
         settings.WriteString("Zor-01", "sName", "Pier");
         settings.WriteString("Zor-01", "sLinkType", "EMUL");
     }
-    HeadlessUiPort ui;
-    HeadlessDispatcher dispatcher;
-    dispatcher.Start();
+    ~PierHome() { SetHomeRoot(""); }
+};
+
+// Options that keep a start on this machine, each time on a free port.
+AssemblyOptions LocalOptions() {
     AssemblyOptions options;
     options.httpPort = test::FreeTcpPort();
     options.httpBind = "127.0.0.1";
     options.noShare = true;
     options.noInternetCheck = true;
-    auto assembly = std::make_unique<CManagerAssembly>(dispatcher, ui, options);
+    return options;
+}
+
+TEST(Assembly, FrontEndHooksJoinTheEngineAndTheOrderHolds) {
+    PierHome home;
+    HeadlessUiPort ui;
+    HeadlessDispatcher dispatcher;
+    dispatcher.Start();
+    auto assembly = std::make_unique<CManagerAssembly>(dispatcher, ui, LocalOptions());
 
     std::mutex mutex;  // the steps are noted on the dispatcher thread
     std::vector<std::string> steps;
@@ -71,6 +83,8 @@
         return true;
     };
     assembly->SetFrontEnd(frontEnd);
+    EXPECT_EQ(assembly->Engine(), nullptr);  // both only from Start to Exit
+    EXPECT_EQ(assembly->Actions(), nullptr);
 
     auto result = CZorManagerApp::StartResult::kMainWindowFailed;
     dispatcher.Call([&] { result = assembly->Start(false); });
@@ -106,6 +120,7 @@
     dispatcher.Call([&] { exitCode = assembly->Exit(); });
     EXPECT_EQ(exitCode, 0);
     dispatcher.Call([&] {
+        EXPECT_EQ(assembly->Engine(), nullptr);
         EXPECT_EQ(assembly->Actions(), nullptr);  // gone with the mail sender
         EXPECT_EQ(assembly->Registry().GetCount(), 0u);
         EXPECT_FALSE(assembly->Web().IsRunning());
@@ -119,7 +134,56 @@
         }
     }
     EXPECT_NE(runLog.find("Application ended"), std::string::npos);
-    SetHomeRoot("");
+}
+
+TEST(Assembly, StartsAndEndsWithoutAFrontEnd) {
+    PierHome home;
+    HeadlessUiPort ui;
+    HeadlessDispatcher dispatcher;
+    dispatcher.Start();
+    auto assembly = std::make_unique<CManagerAssembly>(dispatcher, ui, LocalOptions());
+
+    dispatcher.Call([&] {
+        EXPECT_EQ(assembly->Start(false), CZorManagerApp::StartResult::kStarted);
+        EXPECT_EQ(assembly->Registry().GetDeviceNames(), "Pier;");
+    });
+    dispatcher.Call([&] { EXPECT_TRUE(assembly->Close()); });
+    dispatcher.Call([&] {
+        EXPECT_EQ(assembly->Exit(), 0);
+        EXPECT_EQ(assembly->Registry().GetCount(), 0u);
+        assembly.reset();
+    });
+    dispatcher.Stop();
+}
+
+TEST(Assembly, RefusedMainWindowFailsTheStart) {
+    PierHome home;
+    HeadlessUiPort ui;
+    HeadlessDispatcher dispatcher;
+    dispatcher.Start();
+    auto assembly = std::make_unique<CManagerAssembly>(dispatcher, ui, LocalOptions());
+
+    int windows = 0;  // both counted and read on the dispatcher thread
+    int refreshes = 0;
+    CManagerAssembly::FrontEnd frontEnd;
+    frontEnd.addEngineHooks = [&](EngineHooks& hooks) {
+        hooks.refreshViews = [&] { ++refreshes; };
+    };
+    frontEnd.createMainWindow = [&](CManagerEngine&) {
+        ++windows;
+        return false;
+    };
+    assembly->SetFrontEnd(frontEnd);
+
+    dispatcher.Call([&] {
+        EXPECT_EQ(assembly->Start(false), CZorManagerApp::StartResult::kMainWindowFailed);
+        EXPECT_EQ(windows, 1);
+        EXPECT_EQ(refreshes, 0);
+        EXPECT_EQ(assembly->Registry().GetCount(), 0u);  // "Pier" was never loaded
+        EXPECT_FALSE(assembly->Web().IsRunning());
+        assembly.reset();  // the program ends here, without Close and Exit
+    });
+    dispatcher.Stop();
 }
 
 }  // namespace
